The desktop shell tests wait up to 20 seconds for a stand-in helper program to end. When that time runs out, they carry on as if the helper had ended. A test that expects no report, or no second report, then passes although the end it is about never happened. The address hand-over test likewise goes on to compare what was recorded without noticing the missed end. A helper that has not ended in time should fail the waiting test with a message naming the helper, so that a pass means the end was really seen.

`waitForTheEnd` runs the event loop until a report is in, the helper's mark file exists, or `timer.elapsed()` reaches 20000. The first two outcomes mean something to the caller, but the third falls out of the same `while` loop. Because the function returns `void`, the caller cannot tell that the helper never ended. The cause is therefore in the waiting function itself: it knows that it gave up and does not say so.

The damage shows where the expected outcome is silence. In the parameterised test, a case whose `reasonPart` is empty only checks that `reported.isEmpty()` and then continues. Suppose the stand-in for such a case hung for 30 seconds. Under the present lines the loop for `xdg-open` stops at 20000 ms, `reported` is still empty, and the check passes, although nobody has seen what the shell does when that helper ends. With the new lines `waitForTheEnd` returns false for the same input, and the `ASSERT_TRUE` around it fails with the helper's name.

The mail test has the same hole in its own copy of the loop. It waits for both marks or 20000 ms, then runs events for another 1000 ms and compares `reported` with one `HelperNoAnswer` text. The shell gives that report for a mail hand-off still running after `HelperAnswerMs`, which is 5000. If the `xdg-email` helper took 30 seconds, the single report would already be in at about 5 seconds, the loop would give up at 20, and the comparison would succeed. Yet the point that the later end is not told again would never have been exercised. With the new lines the test stops at the wait for `xdg-email` and says that it did not end.

I could put a second check for the mark file after each wait, but that repeats the knowledge in three tests, and the next test that waits could forget it. I prefer to have `waitForTheEnd` return a `bool` marked `[[nodiscard]]`, so that a caller who ignores the answer gets a compiler warning. Failing inside the function with a GoogleTest assertion would be possible too, but a fatal assertion in a helper only leaves the helper, and the test body would run on into checks that no longer mean anything.

All these waits have the same shape, namely running events until a condition holds or a time is over. I therefore want one small function, `runEventsUntil`, that takes the condition and the limit and returns whether the condition held. It tests the condition before the clock, so a mark that appears during the last 50 ms slice still counts as an end. `waitForTheEnd` then uses it twice: once for the mark with 20000 ms, and once for the report with 1000 ms. The second result is deliberately ignored, because a helper that did its task sends no report, and that is a proper outcome.

One behaviour shifts slightly. Today a report that is already in ends the wait even when the mark is missing. In the new version the mark is always required, and the report only shortens the moment afterwards. For an ordinary failure this should cost nothing, since the existing comment says that the end's signal follows the mark, so the mark is there when the report arrives.

The mail test cannot pass its own `reported` list, because the early report would cut short the moment in which a wrong second report could still come. It passes an empty list instead, as the address test already does, and so gets the full 1000 ms after each helper's mark. Waiting for the two helpers in turn lengthens the test by about a second and gives each of them its own 20 second limit, which seems a fair price for dropping the duplicated loop.

The address test gets the same assertion before it reads the record, so a hung helper is named there instead of appearing as a wrong address. The existing expectations on reports, reasons and addresses remain as they are. What the tests now pin down in addition is that these expectations are evaluated only after the helper's end.

@@ -78,22 +78,27 @@
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString ended(const QString& name) { return path(QStringLiteral("ended-") + name); }
-    /// Lets the events run until the helper ended and its end was seen.
-    void waitForTheEnd(const QString& name, const QStringList& reported)
+    /// Lets the events run until `done` holds; false when it did not in time.
+    static bool runEventsUntil(const std::function<bool()>& done, int atMostMs)
     {
         QElapsedTimer timer;
         timer.start();
-        while (reported.isEmpty() && timer.elapsed() < 20000) {
-            if (QFile::exists(ended(name))) {
-                // The end's signal follows the mark.
-                QElapsedTimer after;
-                after.start();
-                while (reported.isEmpty() && after.elapsed() < 1000)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-                return;
-            }
+        while (!done()) {
+            if (timer.elapsed() >= atMostMs)
+                return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
+        return true;
+    }
+    /// Lets the events run until the helper ended and its end was seen; false
+    /// when the helper did not end in time.
+    [[nodiscard]] bool waitForTheEnd(const QString& name, const QStringList& reported)
+    {
+        if (!runEventsUntil([&] { return QFile::exists(ended(name)); }, 20000))
+            return false;
+        // The end's signal follows the mark; a helper that did its task reports nothing.
+        runEventsUntil([&] { return !reported.isEmpty(); }, 1000);
+        return true;
     }
 
 private:
@@ -119,7 +124,7 @@
         EXPECT_TRUE(started);
         EXPECT_TRUE(platform::shell().lastError().isEmpty()) << platform::shell().lastError().toStdString();
         EXPECT_FALSE(QFile::exists(ended(name))) << "the call waited for the helper";
-        waitForTheEnd(name, reported);
+        ASSERT_TRUE(waitForTheEnd(name, reported)) << name.toStdString() << " did not end";
         if (*c.reasonPart == '\0') {
             EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('|')).toStdString();
             continue;
@@ -146,15 +151,9 @@
     });
     ASSERT_TRUE(platform::shell().handOver(QStringLiteral("xdg-email"), {QStringLiteral("mailto:a@example.de")}));
     ASSERT_TRUE(platform::shell().openUrl(QUrl(QStringLiteral("https://example.de/faq.htm"))));
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 20000
-           && !(QFile::exists(ended(QStringLiteral("xdg-email"))) && QFile::exists(ended(QStringLiteral("xdg-open")))))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    QElapsedTimer after;
-    after.start();
-    while (after.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The mail's early report must not cut the wait for a second one short.
+    ASSERT_TRUE(waitForTheEnd(QStringLiteral("xdg-email"), {})) << "xdg-email did not end";
+    ASSERT_TRUE(waitForTheEnd(QStringLiteral("xdg-open"), {})) << "xdg-open did not end";
 
     EXPECT_EQ(reported, QStringList {QStringLiteral("xdg-email:") + platform::helperExitText(QStringLiteral("xdg-email"), platform::HelperNoAnswer)});
 }
@@ -189,7 +188,7 @@
     const QString record = path(QStringLiteral("uebergeben.txt"));
     helper(QStringLiteral("xdg-open"), "printf '%s' \"$1\" > '" + record.toLocal8Bit() + "'");
     ASSERT_TRUE(platform::shell().openUrl(QUrl(QString::fromUtf8(GetParam().address))));
-    waitForTheEnd(QStringLiteral("xdg-open"), {});
+    ASSERT_TRUE(waitForTheEnd(QStringLiteral("xdg-open"), {})) << "xdg-open did not end";
     EXPECT_EQ(fvtest::readBytes(record), QByteArray(GetParam().handed));
 }
 
